Replacing an existing file fails with "File name too long" when the file's own name is valid but close to the file system's length limit. The temporary name is the file's name plus a suffix, and that sum can go over the limit. On file systems without unnamed files, even creating such a file fails.

A file whose name the file system accepts should not be refused because the name of its temporary is too long. Temporaries should stay in the same directory and keep their present names wherever those fit.

The problem is in how the two named temporaries get their names. When `file` already exists, the loop builds `named` from `file`, a dot, the process id, another dot and the attempt number. On file systems without unnamed files, `named` is `file` followed by `.XXXXXX`, which goes to `mkostemp`. Both take the whole of `file` and make it longer, and neither considers how long the last component may be.

Linux file systems commonly limit one name to 255 bytes. Suppose the last component of `file` is 255 bytes long, the process id is 4321 and the attempt is 0. The suffix `.4321.0` adds 7 bytes, so the present lines ask `linkat` for a name of 262 bytes. That fails with `ENAMETOOLONG`, although the target's own name is fine. The template `.XXXXXX` is also 7 bytes, so `mkostemp` fails on the same input and `fail(errno)` is thrown.

The first case is confusing for a user. The loop runs only after an `EEXIST`, that is, when the name is already taken, so creating the file the first time probably works and only the second write to it fails. The message names the target, whose name is plainly acceptable because the file is there. In the second case the temporary is needed even for a new file, so that file cannot be created at all.

I want one helper, `name_beside`, that both places call with their suffix. It keeps the directory part of `file` untouched, because `rename` has to stay within one file system, and it shortens only the last component, by just enough to fit the suffix. For the 255-byte name above it keeps 248 bytes and adds the 7 of the suffix, which gives exactly 255. For `out/result.txt` nothing is cut, and the name is still `out/result.txt.4321.0`.

A fixed short name such as a dot and the process id would be simpler, but it would change the temporaries for every file. If one is ever left behind, a name that starts like the target tells the user where it came from. Retrying with a shorter name after `ENAMETOOLONG` is another option, but it would need the same cutting code plus an extra branch in both places, so I prefer to compute a fitting name at the start.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters can report a byte count larger than what it accepts for plain ASCII names. When `pathconf` returns a negative value, the helper uses `NAME_MAX` as well. `pathconf` may change `errno`, but both calls to the helper come after the preceding `errno` check and before the system call whose `errno` is read next, so no error is confused with another.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With two-byte characters, the cut may fall one byte earlier than the limit requires, which is harmless. In a name made up of such bytes alone, the cut could reach zero, and the suffix by itself is still a usable name.

Shortened names can coincide: two long targets that differ only at the end get the same stem. The attempt number in the loop and the random part from `mkostemp` already exist to deal with taken names, so this needs nothing new. The same holds if a shortened name happens to equal `file` itself, because `linkat` does not overwrite. A target whose own name is over the limit must still fail. In the `mkostemp` branch the temporary can now be created for it, so the error should come from the later `rename` instead, and I should check that it removes the temporary and reports that `errno`.

A test should write a file with a 255-byte name in a temporary directory, replace it with other contents, and check that the new contents are there and that the directory holds just that one entry. A second case should use a long name of multi-byte characters, so that the cut falls near a character boundary. A 256-byte name should still throw on a file system with the usual limit. The `mkostemp` branch needs a file system without unnamed files, so the test probably reaches it only where one is available.

@@ -1,6 +1,7 @@
 #include "decimal/replace_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The most bytes that a name in `directory` can have. Capped at NAME_MAX: a
+// file system that counts characters may report more bytes than it takes of
+// plain ASCII.
+std::size_t longest_name(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The name of a temporary in the directory of `file`: `file` and then
+// `suffix`, with the end of `file` cut off as far as the suffix needs the room.
+std::string name_beside(const std::string& file, const std::string& suffix) {
+  const std::size_t slash = file.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t longest = longest_name(directory_of(file));
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  std::size_t length = file.size() - start;
+  if (length > room) {
+    length = room;
+    // Not inside a UTF-8 character: some file systems refuse broken ones.
+    while (length > 0 && (static_cast<unsigned char>(file[start + length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return file.substr(0, start + length) + suffix;
+}
+
 }  // namespace
 
 void replace_file(const std::string& file, std::string_view contents, const std::string& what) {
@@ -49,8 +76,8 @@
     if (errno != EEXIST) throw fail(errno);
     // Replacing: a name of its own first, then over the old one in one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string named =
-          file + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+      const std::string named = name_beside(
+          file, "." + std::to_string(::getpid()) + "." + std::to_string(attempt));
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         if (::rename(named.c_str(), file.c_str()) == 0) return;
         const int errnum = errno;
@@ -63,7 +90,7 @@
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw fail(errno);
   // File systems without unnamed files: a named temporary, removed on failure.
-  std::string named = file + ".XXXXXX";
+  std::string named = name_beside(file, ".XXXXXX");
   file_descriptor temporary(::mkostemp(named.data(), O_CLOEXEC));
   if (temporary.get() < 0) throw fail(errno);
   const mode_t mask = ::umask(0);
